A picture asked for with --screenshot is written only when the play reaches its --seconds time. If the play ends earlier, for instance because the app quits, no file appears and nothing says why. The same silence covers --screenshots entries whose time has not come yet. The final picture should be written however the play normally ends, and each timed picture missed by then should be named on the error stream.

The only place that writes the --screenshot picture is inside the condition `stopAfter && now() >= *stopAfter`. That condition ties two separate things together: the decision to stop, and the work belonging to the last frame. `running` can become false for other reasons. Device.h says that the front end stops its loop after the current frame once the app asks to quit, and closing the window probably clears the same flag. In those cases the condition is false, so the loop ends without a file or a message.

I split the two. The time limit now only sets `running` to false, and a following `if (!running)` block does the last frame's work whatever cleared the flag. It has to stay before `SDL_RenderPresent`, because SDL does not guarantee the back buffer's contents after presenting, so reading pixels after the loop would be unreliable. The frame in hand is complete at this point, and the timed pictures have already been handled just above, so a shot due on the very last frame is not counted as missed.

For the timed pictures I considered writing them at the end anyway, but a file labelled for 5 seconds that shows second 3 would mislead whoever compares it. Naming them is more honest, so `reportMissedShots` prints one line for each `Shot` whose `taken` is still false. I leave the exit status alone for those: ending a play early by hand is an ordinary thing to do, and such a command should not begin to fail. A final picture that cannot be written still sets `status` to 1, now for every ending that reaches this block. An exit that leaves the loop by `break` does not get here, and that suits me, since such a frame is probably not worth a picture.

Take --seconds 10 with --screenshot end.png, and an app that quits at 4 seconds. At present 4 >= 10 is false, so end.png is never written. With the new block `running` is already false, and end.png shows the last frame. Now take --seconds 3 with --screenshots 2=a.png,5=b.png on a virtual clock of 60 frames a second. Today a.png is written and b.png is silently absent. Afterwards the error stream also says that the screenshot b.png was not taken, that its time is 5 s and that the play ended at 3 s.

A test should pin down both examples, along with a run that reaches its limit with every picture taken, which must write the same files and print no new line. The quitting case needs a pack whose app quits before the limit. The help text of --screenshot lives with the command's options and may describe the picture as belonging to --seconds, so its wording still has to be checked. The same goes for whether the option is accepted without --seconds; if it is, closing the window should now produce the picture there too.

@@ -166,6 +166,15 @@
     return ok;
 }
 
+// Names each picture whose time had not come when the play ended, at `end` seconds: its
+// file is missing, and nothing else would say why.
+void reportMissedShots(const std::vector<Shot>& shots, double end, std::ostream& err) {
+    for (const Shot& shot : shots)
+        if (!shot.taken)
+            err << "roomquest play: the screenshot " << shot.file << " was not taken: its time is "
+                << shot.at << " s and the play ended at " << end << " s\n";
+}
+
 constexpr float kDotRadius = 14; // a finger's dot, in window points
 constexpr int kPanelFont = 15;   // the key list and the prompt, in window points
 
@@ -439,10 +448,14 @@
                 if (!saveScreenshot(renderer, shot.file, *args.err))
                     status = 1;
             }
-        if (stopAfter && now() >= *stopAfter) {
+        if (stopAfter && now() >= *stopAfter)
+            running = false;
+        // The last frame, whatever ended the play (its time, the window closed, the app
+        // quit). The picture is read before presenting, which may discard the frame.
+        if (!running) {
             if (screenshot && !saveScreenshot(renderer, *screenshot, *args.err))
                 status = 1;
-            running = false;
+            reportMissedShots(shots, now(), *args.err);
         }
         SDL_RenderPresent(renderer);
         // About 60 frames a second where presenting does not wait for the screen.
